Comparing a newly recorded frame with an earlier one costs more than it should when little has changed. `ChangedSince` sorts the new frame's complete list of parts, then sorts the parts found in both frames a second time to check their drawing order. This happens even if both frames hold the same parts in the same sequence, as when a single button wobbles. When two frames begin and end with the same parts, the sorting work should depend on the stretch that differs, not on the size of the frame. The results must stay exactly as they are.

`ChangedSince` needs both frames' parts sorted by identity, because it walks the two lists side by side to find what was added, removed or altered. It gets them from `SortedParts`, which copies `_Parts` into `_Sorted` and runs `std::sort` over the copy unless `_SortedValid` says the copy is current. `Add` clears that flag, so a newly recorded frame always arrives unsorted and pays for a full sort at its first comparison.

There is a second sort further down. Parts present on both sides go into `kept` as pairs of the order now and the order then. Since the walk runs by identity, those pairs come out in identity order and have to be sorted by the order now before the loop can check that the earlier orders rise too. When nothing has been added or removed, `kept` holds every part of the frame, so this sort is also as large as the frame.

The renderer compares the next frame with the drawn one, so this probably runs for each new frame, and most such frames probably repeat the previous sequence with a few digests or boxes altered. In that case the earlier frame's sorted copy already says where each part belongs. The new frame's list is the same permutation with fresh digests and boxes, and sorting it again only rediscovers that permutation.

So I want to build the new frame's sorted copy from the earlier one wherever the two sequences agree. Requiring full agreement would be the simplest rule, but a tooltip that appears would then bring back the whole sort. Instead I match a common head and a common tail of the two drawing sequences and sort only the stretch between them. Full agreement is then just the case where that stretch is empty.

`SortFrom` does this. It counts `head` from the front and `tail` from the back, comparing identities only, because a part whose digest or box changed still keeps its place. It then goes through the other frame's sorted list and picks the matching parts of the new frame by `order`. A head part has the same index in both frames, while a tail part's index shifts by the difference between the two sizes. What it picks is already sorted by identity, because it is a subset of a sorted list with the same keys and views.

The stretch between head and tail is appended, sorted on its own and joined with `std::inplace_merge`. Walking the lists stays linear in the number of parts, and only the stretch pays for sorting. If the frames have nothing in common at either end, the stretch is the whole list and the work is about what it is today, so I see no need for a threshold or a separate fallback.

Take an earlier frame drawing C, A, B, whose identities sort as A, B, C with orders 1, 2, 0. The new frame draws C, T, A, B, and T sorts after C. The present code sorts all four parts, collects the pairs (2,1), (3,2), (0,0), sorts those too and accepts the order. Under the new code `head` is 1 and `tail` is 2, so A is taken from index 1 + 4 - 3 = 2, B from index 3 and C from index 0. Only T is left to sort, and a stretch of one part needs no comparisons.

The limit on `tail` matters when one sequence is contained in the other. It may only grow up to `common - head`, so no part is claimed by both ends. With C, A, B before and C, B now, `common` is 2, `head` is 1 and `tail` stops at 1. A, with order 1, is below neither limit that would select it: it is not under `head`, and it is not at or past 3 - 1 = 2. It is therefore skipped, which is right for a removed part.

The order check can do without its sort as well. A part's `order` is its index in `_Parts`, so the earlier places can be written straight into a vector indexed by the order now. Reading that vector from front to back gives the sequence the sort used to produce. Slots of parts that the earlier frame lacks hold `kAdded` and are skipped. In the example the vector reads 0, `kAdded`, 1, 2, which rises.

Two swapped parts must still be refused. With A, B before and B, A now, the present code sorts its pairs into (0,1), (1,0) and returns false because 0 is less than 1. In the new code neither end matches, both parts are sorted as the stretch, and the places read 1, 0. The second place is below `last`, so the answer is false again.

Parts added twice must also still give false. The lists are still checked for equal neighbours after sorting, and merging leaves equal identities side by side whether they come from the picked parts, the stretch or one of each. The relative order of two such twins can differ from what a full sort leaves, but the function returns before it pairs anything, so that never shows in the result.

The sequence of steps in `ChangedSince` needs care. `before.SortedParts()` has to run first, both because `SortFrom` reads its result and because a frame may be compared with itself. In that case the call sets `_SortedValid` on the same object, so the test that follows skips `SortFrom`, which would otherwise clear the list it is reading from. If this frame's copy is already valid it is used as it stands, and an unsorted `before` still gets its full sort from `SortedParts`.

`ByIdentity` becomes a function object, and `SameIdentity` joins it in the same form, so that both can be handed directly to the standard algorithms instead of being wrapped in a lambda at each call. The duplicate check then asks `SameIdentity` directly rather than negating `ByIdentity` in both directions. The comment at the top of the file has to mention the help from the other frame, and `Add` should state that `order` is the index, since two lookups now depend on it.

The returned value and the box stay the same, because without twins a list has exactly one order by identity, and the walk over the lists is untouched. Tests should pin results rather than speed: one part inserted at the front, in the middle and at the end, one removed from each of those places, a swap inside a longer frame with equal ends, and a twin of a head part that lands in the stretch. Each should also be compared with a third frame afterwards, so that a sorted copy built this way is used in turn as the earlier one.

@@ -2,12 +2,15 @@
  * Records the parts of a frame in drawing order and works out which rectangle differs from another
  * frame. Reset starts a frame, Add turns each part's bounds into a pixel box, and ChangedSince
  * walks both frames' parts sorted by identity, uniting the boxes of those added, removed or
- * altered. The sorted copy is made on demand and dropped by Reset and Add.
+ * altered. The sorted copy is made on demand, with the help of the other frame's copy where the two
+ * draw the same parts in the same sequence, and dropped by Reset and Add.
  */
 #include "engine/render/FrameElements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -17,10 +20,45 @@
 // A pixel of slack on each side: texture filtering and the devices' rounding of edges.
 constexpr int kMargin = 1;
 
+// Stands for the earlier place of a part that the earlier frame did not have.
+constexpr std::size_t kAdded = std::numeric_limits<std::size_t>::max();
+
 // Compares key and view only, so two parts of which neither comes first are the same part,
-// whatever their digests and boxes.
-bool ByIdentity(const auto& a, const auto& b) {
+// whatever their digests and boxes. An object and not a function, so that it can be handed to the
+// standard algorithms as it is.
+constexpr auto ByIdentity = [](const auto& a, const auto& b) {
     return std::pair(a.key, a.view) < std::pair(b.key, b.view);
+};
+
+constexpr auto SameIdentity = [](const auto& a, const auto& b) {
+    return a.key == b.key && a.view == b.view;
+};
+
+// Fills `sorted` with `parts` by identity, given another frame's parts in drawing order and by
+// identity. The parts with which both frames begin and end take their places from the other frame's
+// sorted list, so only the stretch between them has to be sorted. `sorted` must not be one of the
+// other lists.
+template <class Parts>
+void SortFrom(const Parts& parts, const Parts& other, const Parts& otherSorted, Parts& sorted) {
+    const std::size_t common = std::min(parts.size(), other.size());
+    std::size_t head = 0, tail = 0;
+    while (head < common && SameIdentity(parts[head], other[head])) ++head;
+    // Stops at the head, so that no part is counted at both ends.
+    while (tail < common - head &&
+           SameIdentity(parts[parts.size() - 1 - tail], other[other.size() - 1 - tail]))
+        ++tail;
+    sorted.clear();
+    sorted.reserve(parts.size());
+    // Same identities in the same sequence: what is picked here is sorted already.
+    for (const auto& o : otherSorted) {
+        if (o.order < head)
+            sorted.push_back(parts[o.order]);
+        else if (o.order >= other.size() - tail)
+            sorted.push_back(parts[o.order + parts.size() - other.size()]);
+    }
+    const auto between = sorted.insert(sorted.end(), parts.begin() + head, parts.end() - tail);
+    std::sort(between, sorted.end(), ByIdentity);
+    std::inplace_merge(sorted.begin(), between, sorted.end(), ByIdentity);
 }
 
 }  // namespace
@@ -65,6 +103,7 @@
     } else {
         box = {0, 0, _Width, _Height};
     }
+    // The order is the part's index in _Parts; comparing frames looks parts up by it.
     _Parts.push_back({key, view, digest, box, _Parts.size()});
     _SortedValid = false;
 }
@@ -80,8 +119,7 @@
 const std::vector<FrameElements::Part>& FrameElements::SortedParts() const {
     if (!_SortedValid) {
         _Sorted = _Parts;
-        std::sort(_Sorted.begin(), _Sorted.end(),
-                  [](const Part& a, const Part& b) { return ByIdentity(a, b); });
+        std::sort(_Sorted.begin(), _Sorted.end(), ByIdentity);
         _SortedValid = true;
     }
     return _Sorted;
@@ -93,19 +131,23 @@
     // before using the box.
     if (_Width != before._Width || _Height != before._Height || _Whole.value() != before._Whole.value())
         return false;
-    const std::vector<Part>& now = SortedParts();
     const std::vector<Part>& then = before.SortedParts();
+    // Tested only after `before` is sorted: a frame compared with itself then has its copy ready and
+    // is not sorted from the very list being filled.
+    if (!_SortedValid) {
+        SortFrom(_Parts, before._Parts, then, _Sorted);
+        _SortedValid = true;
+    }
+    const std::vector<Part>& now = _Sorted;
     // Equal identities are neighbours after sorting. A part present twice could not be paired with
     // its counterpart.
     const auto twice = [](const std::vector<Part>& parts) {
-        return std::adjacent_find(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
-                   return !ByIdentity(a, b) && !ByIdentity(b, a);
-               }) != parts.end();
+        return std::adjacent_find(parts.begin(), parts.end(), SameIdentity) != parts.end();
     };
     if (twice(now) || twice(then)) return false;
-    // Parts on both sides, as (order now, order then): drawn in the same order they must be, or a part
-    // that did not change could now cover one it was under.
-    std::vector<std::pair<std::size_t, std::size_t>> kept;
+    // The order then of each part, indexed by its order now. Parts on both sides must be drawn in the
+    // same order, or a part that did not change could now cover one it was under.
+    std::vector<std::size_t> places(now.size(), kAdded);
     std::size_t i = 0, j = 0;
     while (i < now.size() || j < then.size()) {
         if (j == then.size() || (i < now.size() && ByIdentity(now[i], then[j]))) {
@@ -119,15 +161,18 @@
                 changed.Unite(now[i].box);
                 changed.Unite(then[j].box);
             }
-            kept.emplace_back(now[i].order, then[j].order);
+            places[now[i].order] = then[j].order;
             ++i, ++j;
         }
     }
-    // Sorted by the order now, the earlier orders must rise too. Swapping two parts gives (0,1),
-    // (1,0) and fails; removing the middle one of three gives (0,0), (1,2) and passes.
-    std::sort(kept.begin(), kept.end());
-    for (std::size_t k = 1; k < kept.size(); ++k)
-        if (kept[k].second < kept[k - 1].second) return false;
+    // Read in the order now, the earlier places must rise. Swapping two parts gives 1, 0 and fails;
+    // removing the middle one of three gives 0, 2 and passes.
+    std::size_t last = 0;
+    for (const std::size_t place : places) {
+        if (place == kAdded) continue;
+        if (place < last) return false;
+        last = place;
+    }
     return true;
 }
 
